Pseudo-diagonalisation in `diag` uses more memory than it needs on large systems. It stores two column pointers and two coefficients for each occupied-virtual pair that it rotates, and applies them only after the last pair. Meanwhile the square copy of the Fock matrix and the product work array stay allocated, although only the couplings are still needed.

Please put a fixed limit on the memory that waiting rotations take, and release the work arrays of the products before rotations are collected. The resulting orbitals must stay identical to the last bit, and the signature of `diag` must not change.

`diag` works in two stages. It first forms the occupied-virtual coupling block `fmo` from dense products, and then it turns couplings into plane rotations of the orbital columns. Both stages live in one function body, so everything allocated for the first stage is still there during the second. That covers `full` with `nn * nn` doubles, `ws` with `nn * nvirt` doubles, and `cols` when it is filled. None of them has a use once `fmo` is complete, because the rotations come from the couplings alone, as the comment above the lists says.

The second stage adds its own cost. Each rotation puts one entry into each of `ci`, `cj`, `alphas` and `betas`, which is 32 bytes with 8-byte pointers. The lists are passed to `kernels::rotate_pairs` only after the pair loop, so in the worst case they hold `nocc * nvirt` rotations. That is four times the size of `fmo`, before counting the spare capacity that a growing `std::vector` usually carries.

Take `n` = 4000 and `nocc` = 2000, with every pair rotated. Today `full` is 128 MB, `ws` is 64 MB, `fmo` is 32 MB and the filled lists take another 128 MB, so about 352 MB is live when the rotations start. With the products in their own function and the lists limited to 65536 rotations, the second stage holds the 32 MB of `fmo` and about 2 MB of lists. The peak moves to the products, at about 224 MB.

The coupling block itself has to stay whole. The threshold `tiny` is 0.05 times the largest coupling, so all couplings must be known before the first rotation is chosen. What can be limited is the number of waiting rotations. I apply the lists whenever they reach `batch_pairs` entries, clear them, and apply what is left after the loop. The couplings are already stored in `fmo` by then, so changing the orbital columns while later pairs are still being processed does not affect the later rotations.

The result stays the same to the last bit because only the grouping changes. The header of `rotate_pairs` promises that each element gets the same operations as in the plain loop over the rotations. Within a batch the order of the pairs is kept, and a batch is applied to all `n` rows before the next one starts. Each element therefore sees the same rotations in the same order as today. The products keep their calls and their argument order, so `fmo` is unchanged as well.

The batch size is a compromise between memory and cache use. The loop over blocks of 128 rows exists so that those rows stay in cache while many rotations pass over them, and each new batch has to bring them in again. Applying after each virtual orbital would need the least memory, but it would reload the occupied columns for every `j`. With 2000 occupied orbitals, 65536 rotations cover more than 32 virtual orbitals, so the reloading is spread over many rotations. Recomputing the coefficients for each block of rows would also save the lists, but it would repeat the square roots for every block.

For the work arrays I could call `reset()` on the two pointers and empty `cols` by hand. I prefer a separate function, `couplings`, that returns the block, because its scope then releases all three arrays and nobody has to remember a later addition. It only reads the orbitals, so it can take them as `View1<const double>`. The early return for no occupied or no virtual orbitals stays in `diag`, ahead of the call, so the helper always has at least one pair.

Small systems never fill a batch. For `n` = 2 and `nocc` = 1 there is one pair. With a coupling of 1 and orbital energies -1 and 1, the rotation has `alpha` about 0.924 and `beta` about -0.383. It is applied once after the loop, under the present lines and under the new ones. If the number of rotations is an exact multiple of the batch size, the last call finds empty lists and passes a count of 0. The present code does the same when no pair is rotated, so this is not a new case for the kernel.

A test should cross the batch limit, which small matrices cannot do. With `n` = 600 and `nocc` = 300 there are 90000 pairs. If all of them are rotated, the present code applies one list of 90000, and the new code applies 65536 and then 24464. Comparing the orbitals exactly with a plain loop over the same rotations would pin down both the order and the final partial batch. A second run with `mdim` larger than `n` is worthwhile too, because the column pointers step by `mdim`. The caller in the SCF iteration passes `n` for both, and it needs no change.

@@ -11,9 +11,16 @@
 
 namespace karvo {
 
-void diag(View1<const double> fao, View1<double> vector, int nocc, View1<const double> eig, int mdim, int n) {
+namespace {
+
+// Most rotations that wait at a time (2 MB of lists): enough to cover many
+// virtual orbitals each time the rows are brought into cache.
+constexpr std::size_t batch_pairs = 65536;
+
+// The couplings of the nocc occupied with the n - nocc virtual orbitals
+// (at least one of each).
+std::vector<double> couplings(View1<const double> fao, View1<const double> vector, int nocc, int mdim, int n) {
   const int nvirt = n - nocc;
-  if (nvirt < 1 || nocc < 1) return;
   const std::size_t nn = static_cast<std::size_t>(n);
   // The occupied-virtual block C_occ' F C_virt, virtual orbital the slow
   // index, from two dense products: F times the virtual orbitals, then the
@@ -21,7 +28,8 @@
   // held as its upper triangle by columns (the packed rows as they are) and
   // the first product is a symmetric one.
   // Work arrays that the copies and products fill before they are read
-  // (left unset, as they are large).
+  // (left unset, as they are large); they are released on return, before
+  // any rotation is collected.
   std::unique_ptr<double[]> full(new double[nn * nn]), ws(new double[nn * nvirt]);
   std::vector<double> fmo(static_cast<std::size_t>(nocc) * nvirt), cols;
   const double one = 1.0, zero = 0.0;
@@ -51,12 +59,35 @@
     mtxm(vcols, nocc, View1<const double>(ws.get(), static_cast<long>(nn * nvirt)), n,
          View1<double>(fmo.data(), static_cast<long>(fmo.size())), nvirt);
   }
+  return fmo;
+}
+
+}  // namespace
+
+void diag(View1<const double> fao, View1<double> vector, int nocc, View1<const double> eig, int mdim, int n) {
+  if (n - nocc < 1 || nocc < 1) return;
+  const std::vector<double> fmo = couplings(fao, vector, nocc, mdim, n);
   double big = 0.0;
   for (double v : fmo) big = std::fmax(big, std::fabs(v));
   const double tiny = 0.05 * big;
   // The rotations, in the order of the pairs, from the couplings alone.
+  // They wait in these lists, which are applied and emptied whenever they
+  // hold batch_pairs rotations.
   std::vector<double*> ci, cj;
   std::vector<double> alphas, betas;
+  // Applied to 128 rows at a time, all waiting rotations in turn, so that
+  // the rows stay in cache; each element sees the same rotations in the same
+  // order as when whole columns are rotated one pair after the other.
+  const auto apply = [&] {
+    constexpr int rows = 128;
+    const long count = static_cast<long>(alphas.size());
+    for (int m0 = 0; m0 < n; m0 += rows)
+      kernels::rotate_pairs(m0, std::min(n, m0 + rows), count, ci.data(), cj.data(), alphas.data(), betas.data());
+    ci.clear();
+    cj.clear();
+    alphas.clear();
+    betas.clear();
+  };
   std::size_t k = 0;
   for (int j = nocc + 1; j <= n; ++j) {
     double* cjv = vector.data() + static_cast<long>(mdim) * (j - 1);
@@ -71,15 +102,11 @@
       cj.push_back(cjv);
       alphas.push_back(alpha);
       betas.push_back(beta);
+      if (betas.size() == batch_pairs) apply();
     }
   }
-  // Applied to 128 rows at a time, all rotations in turn, so that the
-  // rows stay in cache; each element sees the same rotations in the same
-  // order as when whole columns are rotated one pair after the other.
-  constexpr int rows = 128;
-  const long count = static_cast<long>(alphas.size());
-  for (int m0 = 0; m0 < n; m0 += rows)
-    kernels::rotate_pairs(m0, std::min(n, m0 + rows), count, ci.data(), cj.data(), alphas.data(), betas.data());
+  // The rotations of the last, partly filled batch.
+  apply();
 }
 
 }  // namespace karvo
